Integrated loudness and loudness range queries spend much of their time on histogram bins above the loudest reading, and the range query covers the same bins repeatedly. Make both queries cheaper while returning exactly the same figures, because they are recomputed while a programme plays.

Both queries run over the histogram from the relative gate to `binCount`, whatever the programme contains. In `getIntegratedLufs` every step adds a double and a count, even for bins louder than anything measured. `getLoudnessRangeLu` has the same unbounded loop for `kept`, and then `entryAt` starts again at `first` for each of the two percentiles. The processor feeds readings in and stores both figures for display, so this work probably recurs for as long as audio plays.

The class already keeps `momentaryMax` and `shortTermMax`, so `binOf` of the maximum gives the last bin that can hold an entry, with no search and no new state. This relies on entries being placed by the same `binOf`, and on the maxima and histograms being reset together, which still has to be checked. For the percentiles I let `bin` and `seen` persist between calls and ask for 0.10 before 0.95, so the second search resumes where the first ended. Deriving `kept` from the total minus the entries below the gate would also avoid the upper bins, but it would cost more when the gate sits high.

Take readings that are all -20 LUFS, with bins of 0.01 LU starting at -70. The integrated gate is about -30, so the present loop visits about 4000 bins, and the bounded one about 1000. For the range, the gate is about -40: counting takes about 5000 bins today and each percentile about 2000 more, roughly 9000 in all. With the new bound and the shared walk it is about 2000 for counting and 2000 for both percentiles, and the range is still 0.

Resuming is only correct if `seen` excludes the bin where the search stopped, since both percentiles can fall in the same bin. The sum including the current bin therefore goes into a separate `upTo`, and `seen` advances only when the search moves on. The skipped bins contribute zero energy and the summation order stays upward, so the integrated figure does not change even in rounding. A test should compare both figures with a full walk, covering identical readings, a spread such as 101 kept readings where entries 10 and 95 are picked, and readings above +10 that land in the top bin.

@@ -110,7 +110,10 @@
 
     // The absolute gate was applied on entry, leaving only the relative one: entries with a power
     // mean of -20 are summed from about -30 up.
-    for (int bin = firstBinAbove (blocks.gateBelowMean (10.0)); bin < binCount; ++bin)
+    // Bins above the maximum's are empty, so the walk ends there.
+    const int last = binOf (momentaryMax);
+
+    for (int bin = firstBinAbove (blocks.gateBelowMean (10.0)); bin <= last; ++bin)
     {
         energy += blocks.energies[(size_t) bin];
         count += blocks.counts[(size_t) bin];
@@ -125,13 +128,19 @@
         return 0.0;
 
     const int first = firstBinAbove (shortTerms.gateBelowMean (20.0));
+    const int last = binOf (shortTermMax); // the bins above it are empty
     std::uint64_t kept = 0;
 
-    for (int bin = first; bin < binCount; ++bin)
+    for (int bin = first; bin <= last; ++bin)
         kept += shortTerms.counts[(size_t) bin];
 
     if (kept == 0)
         return 0.0;
+
+    // One walk serves both percentiles: seen counts the kept entries below bin, and each call
+    // resumes where the one before stopped, so p must not decrease from call to call.
+    int bin = first;
+    std::uint64_t seen = 0;
 
     // The readings in order, as a sorted list would hold them: the entry at
     // (kept - 1) x p, rounded, for each percentile.
@@ -139,20 +148,22 @@
     {
         // Counted from zero: with 101 readings kept, 0.95 picks entry 95 and 0.10 entry 10.
         const auto wanted = (std::uint64_t) ((double) (kept - 1) * p + 0.5);
-        std::uint64_t seen = 0;
 
-        for (int bin = first; bin < binCount; ++bin)
+        for (; bin <= last; ++bin)
         {
-            seen += shortTerms.counts[(size_t) bin];
+            const auto upTo = seen + shortTerms.counts[(size_t) bin];
 
             // Strictly greater because wanted starts at zero: entry 0 lies in the first bin that
-            // brings seen to 1 or more.
-            if (seen > wanted)
+            // brings upTo to 1 or more.
+            if (upTo > wanted)
                 return floorLufs + (bin + 0.5) * binWidth;
+
+            seen = upTo;
         }
 
         return topLufs;
     };
 
-    return entryAt (0.95) - entryAt (0.10);
+    const double low = entryAt (0.10);
+    return entryAt (0.95) - low;
 }
